The mixer erase tests cannot tell which automation an erase takes. The fake eraser only leaves the undo name and a count, such as "Erase Automation 1", so an erase that picks the wrong event or the wrong clip still passes if the number is right. The tests should check the clip and the exact events of a confirmed erase: for a pad's mute, for two pads sharing one clip, for the second sequence while it is current, and for a track's volume asked about with the FADER. Answering the question with Cancel should also be shown to erase nothing.

The fake behind erase_events walks the clip it receives, asks the filter closure about every event and adds up the answers. What survives is one string in the world's call record, the undo name followed by that sum. The clip address and the identity of the accepted events are both known inside the loop, and both are lost when it ends.

That makes the assertion in QuestionAndRun weaker than it looks. The list there holds three points: tick 0 is parameter 526 on note 40, tick 10 is parameter 526 on note 41, and tick 20 is parameter 518 on note 40. The test expects "Erase Automation 1", and its comment says that the first point is the one that counts. Nothing in the expected string says so, however.

Suppose the erase were set up for pad 5 instead of pad 4. Then the point at tick 10 would be accepted and the one at tick 0 refused. Under the present lines the record still reads "Erase Automation 1" and the test passes. With the accepted ticks kept, the same mistake yields 10 where the test wants 0, and it fails with both values printed.

The clip has the same problem. The world keeps one event list per pair of sequence and track, so an erase that looked up the wrong sequence would walk a different list. If that list happened to hold the same number of matching points, the string would be identical. Comparing the clip address with the address of the list that the test filled closes that gap directly.

I therefore want the fixture to keep one entry for each run of the eraser, made of the clip address and the ticks of the accepted events in list order. The tick is a good identity here because a test chooses it freely and can make it distinct for every event. It also reads well in a failure message, whereas a raw event address or a copy of the event bytes would not.

I considered putting the ticks into the recorded string, for example after the count. That would change the format that "Erase Automation 1" already pins, and it would leave the clip out, since an address has no stable text. A separate record beside the string keeps the existing expectation exactly as it is and gives the new checks typed values to compare.

The other tempting route is to let the fake really remove the accepted events and then inspect what is left. That would mean erasing from the tree while walking it and keeping the clip's separate count in step, which is more behaviour than a fake should carry. It would also make two erases over one list depend on each other, while a fake that leaves the list alone can be run several times on the same points.

The fake is a plain function pointer and cannot capture the fixture, but the fixture already has a static self pointer, set at the start of SetUp, for this situation. The eraser can append to the new record through it. Each test gets a fresh fixture object, so the record starts empty without any extra clearing. The count in the string becomes the number of stored ticks, so the two records cannot disagree.

Two steps recur in the new cases, so I want them as helpers. One opens the mute question for pad A05: it marks the pad in use, selects it, refreshes, takes the snapshot and begins the focus before ERASE + B3. The other presses and releases a dialog button, clears the calls left by the refresh and runs the posted closures. QuestionAndRun can use the second helper in place of its own copy of that sequence, in the same order.

Cancel deserves its own case because the question exists to protect the automation. I put a mute point at tick 0 in the clip, answer with button 12 and expect a closed dialog, an empty call record and no eraser run. On its own that could pass for the wrong reason, for instance if the point were not erasable at all. The test therefore asks again and confirms with button 14, and expects exactly one run with tick 0.

For the sequences I make the second one current before the question opens. The first sequence gets a mute point at tick 0, the second gets points at 30 and 40, all on note 40. The question should read "Pad A05/Seq A02", and the single run should carry the second list's address with ticks 30 and 40. The different number of points in the two lists also makes the undo string, "Erase Automation 2", say something useful.

For two pads in one clip I place parameter 526 at ticks 0 and 20 on note 40 and at tick 10 on note 41. In the world's programs those notes play pads 4 and 5. Erasing pad 4 should give 0 and 20, and erasing pad 5 should give 10. Calling mixmeter_erase directly is enough here, because the dialog adds nothing to the question of which events belong to which pad.

The FADER test currently stops once the question shows "T01 Kick/Seq A01". I let it go on to confirm, with volume points at tick 0 on target 257 and tick 10 on target 256, a point of parameter 256 at tick 20 and a note at tick 30. The expected ticks are 0 and 10. This relies on the track filter treating volume like the other track parameters on both targets, which its description in the test file states in general terms.

I leave one case out on purpose: the sequence changing between the confirmed answer and the posted run. The model could reasonably erase in the sequence that was asked about or refuse altogether, and which of the two it does still has to be checked before a test pins it. The cases I do add set the current sequence before the question and leave it alone until the erase has run, so none of them depends on that choice.

@@ -1,9 +1,9 @@
 /*
  * Checks erasing automation from the mixer in three stages: which events the erase filter accepts,
  * how the question dialog words the strip and sequence, and what runs once it is answered. The
- * fixture adds two fakes to the world's stock table, a pad filter and an eraser that counts what
- * the filter it receives accepts. The erase itself is a posted closure, so a test answers the
- * dialog, calls run_posted and reads the call record. The focus tests must refresh and take a
+ * fixture adds two fakes to the world's stock table, a pad filter and an eraser that records its
+ * clip and the events its filter accepts. The erase itself is a posted closure, so a test answers
+ * the dialog, runs what was posted and reads both records. The focus tests must refresh and take a
  * snapshot before mixview_focus_begin, which works from that frame.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,13 @@
   world w;
   track* t1;
   int matches = 0;
+  // One entry per run of the eraser: the clip it was given and the ticks of the events its filter
+  // accepted, in list order. The call record holds only their number.
+  struct erasure {
+    uintptr_t clip;
+    std::vector<int64_t> ticks;
+  };
+  std::vector<erasure> erased;
   static MixmeterErase* self;
   void SetUp() override {
     self = this;
@@ -48,10 +55,11 @@
         int (*invoker)(const void*, uintptr_t);
       } c;
       memcpy(&c, filter, sizeof c);
-      int n = 0;
+      erasure run{clip, {}};
       for (const test_event& e : reinterpret_cast<test_list*>(clip)->tree())
-        n += c.invoker(c.captured, uintptr_t(e.b)) & 1;
-      current->calls.push_back(std::string(name) + " " + std::to_string(n));
+        if (c.invoker(c.captured, uintptr_t(e.b)) & 1) run.ticks.push_back(e.tick());
+      current->calls.push_back(std::string(name) + " " + std::to_string(run.ticks.size()));
+      self->erased.push_back(run);
     };
     // Handed over again because the world's constructor installed the table before these two
     // entries were set.
@@ -62,6 +70,24 @@
   void TearDown() override {
     while (dialog_open()) dialog_note(12, 127), dialog_note(12, 0);
     mixview_forget();
+  }
+  // Opens the question about the mute of pad A05 in the current sequence: ERASE + B3 in the Pad
+  // Mixer with that pad selected.
+  void ask_pad_mute() {
+    t1->prog->in_use[4] = true;
+    w.selected = 4;
+    w.refresh(2);
+    static mixer_snapshot frame;
+    mixmeter_snapshot(&frame);
+    mixview_focus_begin(2, 0, &frame);
+    EXPECT_EQ(mixview_erase(2, 0, 14, 0), 1);
+  }
+  // Answers the dialog with a button (12 "Cancel", 14 "Do It!") and runs what that posted. Drops
+  // the meter calls recorded by the refresh first, so the list holds the erase alone.
+  void answer(int button) {
+    dialog_note(button, 127), dialog_note(button, 0);
+    w.calls.clear();
+    w.run_posted();
   }
   // Builds the filter's captured block by hand: 8 + 2 + 2 + 4 bytes fill the 16 of a closure, so
   // field order and widths must match what mixmeter_erase_filter reads.
@@ -129,12 +155,11 @@
   EXPECT_EQ(mixview_erase(2, 0, 14, 0), 1);
   ASSERT_TRUE(dialog_open());
   EXPECT_STREQ(mixview_erase_line(), "Pad A05/Seq A01");
-  dialog_note(14, 127);
-  dialog_note(14, 0);
-  // Drops the meter calls recorded by the refresh, so the list holds the erase alone.
-  w.calls.clear();
-  w.run_posted();
+  answer(14);
   EXPECT_EQ(w.call_list(), "Erase Automation 1");
+  ASSERT_EQ(erased.size(), 1u);
+  EXPECT_EQ(erased[0].clip, l.addr());
+  EXPECT_EQ(erased[0].ticks, std::vector<int64_t>{0});
   l.tree().clear();
   l.put_count(0);
   mixmeter_erase(3, 4, 526, 0, w.sequence.at());
@@ -145,6 +170,59 @@
   dialog_note(14, 127), dialog_note(14, 0);
   EXPECT_EQ(mixview_erase(2, 1, 18, 0), 1) << "K3 is swallowed";
   EXPECT_FALSE(dialog_open());
+}
+
+// "Cancel" erases nothing; the same question asked again and confirmed takes the point.
+TEST_F(MixmeterErase, CancelErasesNothing) {
+  ask_pad_mute();
+  ASSERT_TRUE(dialog_open());
+  w.list(*t1).add(test_point(0, 526, 40)).put_count(1);
+  answer(12);
+  EXPECT_FALSE(dialog_open());
+  EXPECT_EQ(w.call_list(), "");
+  EXPECT_TRUE(erased.empty());
+  EXPECT_EQ(mixview_erase(2, 0, 14, 0), 1);
+  answer(14);
+  ASSERT_EQ(erased.size(), 1u) << "the point could be erased all along";
+  EXPECT_EQ(erased[0].ticks, std::vector<int64_t>{0});
+}
+
+// The pad has mute points in both sequences: the question names the current one and the erase
+// gets that sequence's clip.
+TEST_F(MixmeterErase, SecondSequence) {
+  w.current_sequence = w.sequence2.at();
+  ask_pad_mute();
+  ASSERT_TRUE(dialog_open());
+  EXPECT_STREQ(mixview_erase_line(), "Pad A05/Seq A02");
+  w.list(*t1).add(test_point(0, 526, 40)).put_count(1);
+  test_list& second = w.list(*t1, w.sequence2.at());
+  second.add(test_point(30, 526, 40)).add(test_point(40, 526, 40)).put_count(2);
+  answer(14);
+  EXPECT_EQ(w.call_list(), "Erase Automation 2");
+  ASSERT_EQ(erased.size(), 1u);
+  EXPECT_EQ(erased[0].clip, second.addr());
+  EXPECT_EQ(erased[0].ticks, (std::vector<int64_t>{30, 40}));
+}
+
+// Two pads' mute points share the track's clip; an erase takes those of its own pad. The fake
+// removes nothing, so both rows work on the same three points.
+TEST_F(MixmeterErase, PadsShareAClip) {
+  t1->prog->in_use[4] = t1->prog->in_use[5] = true;
+  w.refresh(2);
+  test_list& l = w.list(*t1);
+  l.add(test_point(0, 526, 40)).add(test_point(10, 526, 41)).add(test_point(20, 526, 40)).put_count(3);
+  const struct {
+    int pad;
+    std::vector<int64_t> ticks;
+  } rows[] = {{4, {0, 20}}, {5, {10}}};
+  for (const auto& r : rows) {
+    erased.clear();
+    mixmeter_erase(3, r.pad, 526, 0, w.sequence.at());
+    w.run_posted();
+    ASSERT_EQ(erased.size(), 1u) << r.pad;
+    EXPECT_EQ(erased[0].clip, l.addr()) << r.pad;
+    EXPECT_EQ(erased[0].ticks, r.ticks) << r.pad;
+  }
 }
 
 // A long UTF-8 name loses whole characters until line 1 fits; the label and the sequence stay.
@@ -189,6 +267,15 @@
   // The list also holds the input above T01, so the line shows that the focus is on the current
   // track, not the first row.
   EXPECT_STREQ(mixview_erase_line(), "T01 Kick/Seq A01");
+  // The volume is parameter 7, on target 257 or 256; another parameter and a note stay.
+  test_list& l = w.list(*t1);
+  l.add(test_point(0, 7, 257)).add(test_point(10, 7, 256));
+  l.add(test_point(20, 256, 257)).add(test_note(30, 40)).put_count(4);
+  answer(14);
+  EXPECT_EQ(w.call_list(), "Erase Automation 2");
+  ASSERT_EQ(erased.size(), 1u);
+  EXPECT_EQ(erased[0].clip, l.addr());
+  EXPECT_EQ(erased[0].ticks, (std::vector<int64_t>{0, 10}));
 }
 
 }  // namespace
